When a native control departs from its form component, the look tests report only what the widget has. A failure such as a wrong place, caption or colour never says what the component declares, so the reader has to look it up in the layout. A wrong font face or size also hides wrong font styles, and the font check on the window gives no detail at all. Failures of these comparisons, and of the accessible names, should give both the value found and the value wanted, with each font difference reported. The reports need a test of their own, and no existing check may weaken.

The function `departures` compares one native widget with its component and returns a list of strings, which is empty when the two agree. Each string is written by hand next to its own condition, and almost all of them mention only the widget's side. A misplaced control gives "at 9,20 50x21", a wrong caption gives the caption in quotes, and a wrong colour gives one hex name. The condition just above each message has the declared value in hand, but the message drops it.

That matters because the declared values live in the form's layout and not in this test. Someone reading a failure has to find the component, read its bounds or colour there, and compare by eye. A failure that gives both sides can usually be understood without opening another file.

The font check has a second problem. `fontProblem` returns a single `QString` and leaves at the first difference. Suppose a label's font is set to 12 px and its underline is also flipped. The present code answers "font Tahoma 12 px" and says nothing of the underline, so the second fault appears only after the first is fixed. In `frame()`, the same function is called inside a plain `QVERIFY` on `isEmpty()`, so even that one string is thrown away.

Two more spots are misleading. For a link, `isHot()` and a wrong caption colour share one condition and one message, so a link that is hot when it should not be is reported as having a bad colour. In `accessibleNames`, the interface, the role and the name share one condition and the message prints only the name. A control with the right name and the wrong role would therefore be reported with a name that is correct.

I could extend each message in place with a second `arg`. That would repeat every wanted expression, once in the condition and once in the text, and the two copies could drift apart. I prefer one small template, `expectSame`, which takes the label, the value found and the value wanted, compares them, and appends "what found, wanted value" when they differ. The condition and the message then use the same two values by construction.

The template needs to print each kind of value, so I add a set of `describe` overloads for `bool`, `int`, `QString`, `QUrl`, `QColor`, `QFont`, `QRect` and `form::FontStyle`. `QTest::toString` is the obvious alternative. It returns a `char*` that the caller has to free, and it would still need a specialisation for `form::FontStyle`, so plain overloads are simpler here. They stand before the template, so ordinary lookup finds them.

The template deduces one type `T` from both values, so a comparison of mismatched types does not compile. This rules out silent conversions, which matter with an overload for `bool` in the set: a pointer passed to `describe` would be printed as "yes". For that reason the parent check stays an explicit comparison of the two `QWidget` pointers, and its message gives the object name found and the component name wanted. Comparing the names alone would be weaker than what is checked today.

Colours need some care. `QColor::name()` without a format leaves out the alpha channel, while `QColor` equality includes it. Two colours that differ only in alpha would then print as the same text on both sides, which would be more confusing than the present message. `describe` uses `QColor::HexArgb`, so a colour of 1, 2, 3 prints as "#ff010203". The other formats stay close to the present ones: a rectangle is still "x,y wxh", and the font styles keep their "bold … italic … underline … struck out …" wording with yes and no.

For the font, I replace `fontProblem` with `fontProblems`, which returns a `QStringList`. Face, pixel size, the family actually drawn when Tahoma is present, and the four styles are each compared on their own. The styles are gathered into a `form::FontStyle` and compared with `effectiveFont()` through that type's defaulted equality, which covers the same four flags as the present condition. With the 12 px, underline-flipped label, the result is "font size in pixels 12, wanted 11" followed by a "font styles" entry.

The family actually drawn used to be examined only once the requested face and size were right. Now it is always examined when Tahoma is available. This cannot make a correct control fail, because a correct control reaches that check today as well. On a font that is already wrong it can add a second, related line, which I accept for the sake of a complete report.

The remaining comparisons keep their strength. Visibility becomes `!w->isHidden()` against `c.visible`, which is the same condition stated positively. The alignment is still masked with `Qt::AlignHorizontal_Mask` before it is compared, and both sides print as the masked number. A link is compared with hot being false and, separately, with its declared caption colour, so a failure of either still yields an entry. In `accessibleNames`, a missing interface has its own message, and the name and role are compared one by one.

These messages appear only when something fails, so a green run would never show that they are right. That calls for a case of its own, which makes controls depart on purpose and reads the result. I put it right after `controlsFollowTheirComponents`, since it checks the function that one relies on. `cleanup()` closes the form and `init()` opens a new one, so the spoiled widgets do not reach the next case.

The case covers three controls. `Label3` first has to show no departure. It then gets the caption "autre", 12 px and a flipped underline, and must give exactly three entries in order: the caption with the declared one, the size with 11, and the styles. Under the present code there would be two, `caption "autre"` and "font Tahoma 12 px". `Edit_delta` is moved one pixel right and made read-only, and must give its place with both rectangles and "read-only yes, wanted no". `Edit_taux` gets a text colour of 1, 2, 3 and must give one entry that starts with "text colour #ff010203, wanted #".

I choose the underline rather than italic for the flipped style because an underline does not take part in font matching, so the family drawn should not change with it. I use a plain label rather than a link because a link label is sized to its caption, and a font change there would probably move its geometry too. For the wanted text colour I check only the start of the string, since the exact value belongs to the layout or the palette and the test should not repeat it.

@@ -163,22 +163,44 @@
     return std::nullopt;
 }
 
-// The component's font styles against the widget's font.
-QString fontProblem(const form::Control& c, const QFont& font)
-{
-    const form::FontStyle want = c.effectiveFont();
-    if (font.families().value(0) != u"Tahoma" || font.pixelSize() != 11)
-        return QStringLiteral("font %1 %2 px").arg(font.families().value(0)).arg(font.pixelSize());
-    if (haveTahoma() && QFontInfo(font).family() != u"Tahoma")
-        return QStringLiteral("drawn in %1").arg(QFontInfo(font).family());
-    if (font.bold() != want.bold || font.italic() != want.italic || font.underline() != want.underline
-        || font.strikeOut() != want.strikeOut)
-        return QStringLiteral("styles bold %1 italic %2 underline %3 struck out %4")
-            .arg(font.bold())
-            .arg(font.italic())
-            .arg(font.underline())
-            .arg(font.strikeOut());
-    return {};
+// How a departure writes the values it compares.
+QString describe(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString describe(int n) { return QString::number(n); }
+QString describe(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString describe(const QUrl& url) { return url.toString(); }
+// With its alpha, which QColor compares too.
+QString describe(const QColor& c) { return c.name(QColor::HexArgb); }
+QString describe(const QFont& font) { return font.toString(); }
+QString describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString describe(form::FontStyle s)
+{
+    return QStringLiteral("bold %1 italic %2 underline %3 struck out %4")
+        .arg(describe(s.bold), describe(s.italic), describe(s.underline), describe(s.strikeOut));
+}
+
+// Adds to `problems` a value that is not the one wanted, telling both.
+template <typename T>
+void expectSame(QStringList& problems, const QString& what, const T& found, const T& wanted)
+{
+    if (found != wanted)
+        problems << QStringLiteral("%1 %2, wanted %3").arg(what, describe(found), describe(wanted));
+}
+
+// Where the widget's font departs from the window's face and size and from
+// the component's styles; one difference does not hide another.
+QStringList fontProblems(const form::Control& c, const QFont& font)
+{
+    QStringList problems;
+    expectSame(problems, QStringLiteral("font"), font.families().value(0), QStringLiteral("Tahoma"));
+    expectSame(problems, QStringLiteral("font size in pixels"), font.pixelSize(), 11);
+    if (haveTahoma())
+        expectSame(problems, QStringLiteral("font drawn in"), QFontInfo(font).family(), QStringLiteral("Tahoma"));
+    const form::FontStyle styles{font.bold(), font.italic(), font.underline(), font.strikeOut()};
+    expectSame(problems, QStringLiteral("font styles"), styles, c.effectiveFont());
+    return problems;
 }
 
 // Where the native widget of `c` departs from the component; empty when
@@ -186,22 +208,20 @@
 QStringList departures(const form::Control& c)
 {
     QStringList problems;
-    const auto problem = [&problems](const QString& what) { problems << what; };
     QWidget* w = widgetOf(c);
     if (!w)
         return {QStringLiteral("no widget")};
-    if (w->objectName() != fromUtf8(c.Name()))
-        problem(QStringLiteral("named %1").arg(w->objectName()));
+    expectSame(problems, QStringLiteral("name"), w->objectName(), fromUtf8(c.Name()));
+    // The very widget, not one of the same name.
     if (w->parentWidget() != widgetOf(*c.parent()))
-        problem(QStringLiteral("parent %1").arg(w->parentWidget() ? w->parentWidget()->objectName() : QString()));
-    if (w->geometry() != brindelor::ui::toQRect(c.bounds))
-        problem(QStringLiteral("at %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()));
-    if (w->isHidden() == c.visible)
-        problem(w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
-    if (const std::optional<QString> caption = captionOf(w); caption && *caption != fromUtf8(c.caption))
-        problem(QStringLiteral("caption \"%1\"").arg(*caption));
-    if (const QString font = fontProblem(c, w->font()); !font.isEmpty())
-        problem(font);
+        problems << QStringLiteral("parent \"%1\", wanted \"%2\"")
+                        .arg(w->parentWidget() ? w->parentWidget()->objectName() : QString(),
+                             fromUtf8(c.parent()->Name()));
+    expectSame(problems, QStringLiteral("place"), w->geometry(), brindelor::ui::toQRect(c.bounds));
+    expectSame(problems, QStringLiteral("shown"), !w->isHidden(), c.visible);
+    if (const std::optional<QString> caption = captionOf(w))
+        expectSame(problems, QStringLiteral("caption"), *caption, fromUtf8(c.caption));
+    problems << fontProblems(c, w->font());
 
     // Colours: the component's, or the application's where it declares none.
     const QPalette app = QApplication::palette();
@@ -210,36 +230,33 @@
     };
     if (auto* link = qobject_cast<LinkLabel*>(w)) {
         const auto& component = static_cast<const form::LinkLabel&>(c);
-        if (link->isHot() || link->captionColor() != colour(c.textColor, app.color(QPalette::WindowText)))
-            problem(QStringLiteral("caption colour %1").arg(link->captionColor().name()));
-        if (link->captionFont() != w->font())
-            problem(QStringLiteral("caption drawn in another font"));
-        if (link->url() != QUrl(fromUtf8(component.url)))
-            problem(QStringLiteral("address %1").arg(link->url().toString()));
-        if (link->hasShadow() != component.shadow)
-            problem(QStringLiteral("shadow %1").arg(link->hasShadow()));
+        expectSame(problems, QStringLiteral("hot"), link->isHot(), false);
+        expectSame(problems, QStringLiteral("caption colour"), link->captionColor(),
+                   colour(c.textColor, app.color(QPalette::WindowText)));
+        expectSame(problems, QStringLiteral("caption font"), link->captionFont(), w->font());
+        expectSame(problems, QStringLiteral("address"), link->url(), QUrl(fromUtf8(component.url)));
+        expectSame(problems, QStringLiteral("shadow"), link->hasShadow(), component.shadow);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (edit->palette().color(QPalette::Text) != colour(c.textColor, app.color(QPalette::Text)))
-            problem(QStringLiteral("text colour %1").arg(edit->palette().color(QPalette::Text).name()));
-        if (edit->palette().color(QPalette::Base) != colour(c.color, app.color(QPalette::Base)))
-            problem(QStringLiteral("base colour %1").arg(edit->palette().color(QPalette::Base).name()));
+        expectSame(problems, QStringLiteral("text colour"), edit->palette().color(QPalette::Text),
+                   colour(c.textColor, app.color(QPalette::Text)));
+        expectSame(problems, QStringLiteral("base colour"), edit->palette().color(QPalette::Base),
+                   colour(c.color, app.color(QPalette::Base)));
         const Qt::Alignment want = c.alignment == form::Alignment::Center ? Qt::AlignHCenter
             : c.alignment == form::Alignment::Right                       ? Qt::AlignRight
                                                                           : Qt::AlignLeft;
-        if ((edit->alignment() & Qt::AlignHorizontal_Mask) != want)
-            problem(QStringLiteral("aligned %1").arg(int(edit->alignment())));
-        if (edit->isReadOnly())
-            problem(QStringLiteral("read-only"));
-    } else if (w->palette().color(QPalette::WindowText) != colour(c.textColor, app.color(QPalette::WindowText))) {
-        problem(QStringLiteral("text colour %1").arg(w->palette().color(QPalette::WindowText).name()));
+        expectSame(problems, QStringLiteral("alignment"), int(edit->alignment() & Qt::AlignHorizontal_Mask), int(want));
+        expectSame(problems, QStringLiteral("read-only"), edit->isReadOnly(), false);
+    } else {
+        expectSame(problems, QStringLiteral("text colour"), w->palette().color(QPalette::WindowText),
+                   colour(c.textColor, app.color(QPalette::WindowText)));
     }
     if (!qobject_cast<QLineEdit*>(w) && c.kind() != form::Control::Kind::CalcEdit) {
         // Only a control with a colour of its own paints a background; the
         // labels, links among them, are transparent.
-        if (w->autoFillBackground() != c.color.has_value())
-            problem(QStringLiteral("fills its background: %1").arg(w->autoFillBackground()));
-        if (c.color && w->palette().color(QPalette::Window) != brindelor::ui::toQColor(*c.color))
-            problem(QStringLiteral("background %1").arg(w->palette().color(QPalette::Window).name()));
+        expectSame(problems, QStringLiteral("fills its background"), w->autoFillBackground(), c.color.has_value());
+        if (c.color)
+            expectSame(problems, QStringLiteral("background"), w->palette().color(QPalette::Window),
+                       brindelor::ui::toQColor(*c.color));
     }
     return problems;
 }
@@ -333,6 +350,7 @@
     void unknownStyleSaysSoAndKeepsTheLook();
     void frame();
     void controlsFollowTheirComponents();
+    void departuresTellFoundAndWanted();
     void captionsShowWhole();
     void declaredColoursOnScreen();
     void linkHotTracking();
@@ -420,7 +438,8 @@
     QCOMPARE(w->size(), client);
     QCOMPARE(w->minimumSize(), client);
     QCOMPARE(w->maximumSize(), client);
-    QVERIFY(fontProblem(*f.form, w->font()).isEmpty());
+    const QStringList fontWrong = fontProblems(*f.form, w->font());
+    QVERIFY2(fontWrong.isEmpty(), qPrintable(fontWrong.join(u", ")));
 
     // A close box only; a normal window type keeps the taskbar button,
     // which Qt::Tool and a parentless Qt::Dialog lose on X11.
@@ -455,6 +474,42 @@
                                            [child](const form::Control* c) { return widgetOf(*c) == child; });
         QVERIFY2(component || child->parentWidget() == f.entry() || child->isWindow(), qPrintable(child->objectName()));
     }
+}
+
+// Controls made to depart on purpose: each difference is told, as found and
+// as wanted, and none hides another.
+void LookTest::departuresTellFoundAndWanted()
+{
+    const form::Control& label = *f.form->Label3;
+    QVERIFY(departures(label).isEmpty());
+    f.w.Label3->setText(QStringLiteral("autre"));
+    QFont font = f.w.Label3->font();
+    font.setPixelSize(12);
+    font.setUnderline(!font.underline());
+    f.w.Label3->setFont(font);
+    const QStringList ofLabel = departures(label);
+    QCOMPARE(ofLabel.size(), 3);
+    QCOMPARE(ofLabel[0], QStringLiteral("caption \"autre\", wanted \"%1\"").arg(fromUtf8(label.caption)));
+    QCOMPARE(ofLabel[1], QStringLiteral("font size in pixels 12, wanted 11"));
+    QVERIFY2(ofLabel[2].startsWith(QStringLiteral("font styles ")), qPrintable(ofLabel[2]));
+
+    const form::Rect place = f.form->Edit_delta->bounds;
+    f.w.Edit_delta->move(place.left + 1, place.top);
+    f.w.Edit_delta->setReadOnly(true);
+    const QString moved = QStringLiteral("place %1,%2 %3x%4, wanted %5,%2 %3x%4")
+                              .arg(place.left + 1)
+                              .arg(place.top)
+                              .arg(place.width)
+                              .arg(place.height)
+                              .arg(place.left);
+    QCOMPARE(departures(*f.form->Edit_delta), (QStringList{moved, QStringLiteral("read-only yes, wanted no")}));
+
+    QPalette palette = f.w.Edit_taux->palette();
+    palette.setColor(QPalette::Text, QColor(1, 2, 3));
+    f.w.Edit_taux->setPalette(palette);
+    const QStringList ofRate = departures(*f.form->Edit_taux);
+    QCOMPARE(ofRate.size(), 1);
+    QVERIFY2(ofRate[0].startsWith(QStringLiteral("text colour #ff010203, wanted #")), qPrintable(ofRate[0]));
 }
 
 void LookTest::captionsShowWhole()
@@ -619,9 +674,16 @@
                 continue;
             ++count;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widgetOf(*c));
-            const QString name = a ? a->text(QAccessible::Name) : QStringLiteral("(none)");
-            if (!a || a->role() != QAccessible::EditableText || name != fromUtf8(c->accessibleName))
-                wrong << fromUtf8(c->Name()) + QStringLiteral(": ") + name;
+            QStringList problems;
+            if (a) {
+                expectSame(problems, QStringLiteral("accessible name"), a->text(QAccessible::Name),
+                           fromUtf8(c->accessibleName));
+                expectSame(problems, QStringLiteral("accessible role"), int(a->role()), int(QAccessible::EditableText));
+            } else {
+                problems << QStringLiteral("no accessible interface");
+            }
+            for (const QString& problem : problems)
+                wrong << fromUtf8(c->Name()) + QStringLiteral(": ") + problem;
         }
         if (count == 0)
             wrong << QStringLiteral("no control with a name of its own");
